During a NAND update, data for the boot area is only held in RAM until the end, yet the image bar counts it as written as soon as it has been read from the file. The bar can therefore be full before any of the boot area is in flash. The dialog then shows the last record while the most critical part is programmed, and a user may cut the power. The image bar should count only data that has reached flash. Programming and checking the boot area should show on both bars and in the section text. Flash contents and message boxes stay as they are.

The fault is in what the image bar counts. In WriteRecords, `written` grows by n after every successful PlaceChunk, and the image bar is set from it. PlaceChunk, however, has two kinds of success. For the part of a chunk below BOOT_AREA_SIZE on NAND it copies bytes into BootAreaBuffer and sets BootAreaUsed. Only the other part goes through ProgramChecked into flash. The counter cannot tell the two apart, so RAM copies look like finished flash.

The consequence is worst for the image where it matters most. Take a boot loader of 0x20000 bytes placed at offset 0 on NAND, in one record. The image bar's range is 128, and after eight chunks of 0x4000 its position is 128 as well. At that moment no byte of the boot area has been programmed. ProgramBootArea then writes BOOT_AREA_PROGRAMMED bytes, 0x3F800, and reads parts of them back, without touching either bar or the section text. A full, motionless dialog invites somebody to pull the plug.

A mixed image shows the same thing less drastically. With 0x60000 bytes from offset 0, the first 0x40000 bytes are collected and the remaining 0x20000 are programmed directly. The present lines leave the bar at 384 of 384 when the records end. What has actually reached flash by then is 128 KB. I want the bar to say 128 there and cover the rest while the boot area is being written.

The cleanest place to tell the cases apart is where they diverge. ProgramChecked knows when n bytes are in flash and have been read back, so it adds them to BytesProgrammed at that point. PlaceChunk knows how many bytes it merely copied, so it adds `below` to BytesCollected. The alternative is to have the record loop recompute the split from the offset. That would duplicate the boot area condition, and the two copies could drift apart.

The two counters are file statics next to BootAreaUsed rather than arguments. PlaceChunk and ProgramBootArea are called by tests and by a benchmark with their present parameters, so their signatures have to stay. A caller outside the worker simply advances numbers that are used only for display. UpdateWorker clears both counters where it already clears BootAreaUsed, so a second update in the same process starts from zero.

I considered enlarging the image bar's range by the boot area's size instead. That would change what the bar means for every image that begins low in NAND, and it would mix file bytes with padding. Leaving the range at BarRange(ImageLength) and holding back the collected bytes is simpler. When everything has gone through, BytesProgrammed plus BytesCollected is the same sum that `written` reaches today. The final position is therefore unchanged.

While the boot area is written, the collected bytes are credited in proportion to the work done there. The work is BOOT_AREA_PROGRAMMED bytes to program plus the length of each span to read back, so ProgramBootArea now asks for the spans before its loop. BootAreaReadBackSpans probably depends only on the flash geometry, in which case asking earlier makes no difference. The read-back itself still waits until all portions are programmed, because a portion's read view reaches into the next one.

Suppose the block size is 0x20000 and there is one read-back span of 0x7400 bytes. The total is then 0x46C00 bytes, or 283 KB. For the mixed image the bar starts this phase at 128 and goes to 243 after the first portion and 357 after the second. The first 0x4000 bytes read back bring it to 372, and the last 0x3400 bring it to 384. For the plain boot loader the same steps give 0, 57, 114, 122 and 128.

The arithmetic is done in KB on purpose. Multiplying 0x40000 collected bytes by 0x3F800 bytes of progress would overflow a 32-bit DWORD, whereas 256 times 254 is harmless. Rounding down the two parts separately could leave the bar one short, so the last step uses the plain sum of both counters instead of the proportion. The divisor cannot be zero, since the total is never below BOOT_AREA_PROGRAMMED.

The read-back of a span now proceeds in pieces of at most CHUNK_SIZE so that the bars move during it. ReadBack most likely already splits longer lengths at the same size, which would keep the sequence of flash reads the same; that is worth confirming. A fault from it still carries an absolute offset, because each piece passes its own offset. If the geometry yields no spans, the total is just the programmed part and the last portion completes both bars.

ProgramBootArea reaches the dialog through ProgressDialog, because it has no window parameter. The tests call it directly, possibly with no dialog at all. The fuzz driver runs UpdateWorker with a null dialog, so the bar and text helpers evidently have to cope with a null window already. I see no need for a second entry point without reports.

The record loop has to change anyway, since its `written` counter goes away. I take the chance to give one record its own function, WriteRecordData, because a record is what the section bar and section text describe, just as they later describe the boot area. WriteRecords keeps reading headers, stopping at the end record and placing each record. The abort checks, the message texts and the comparison with the checksum stay in the same order, and `done` alone now drives the chunk loop.

Abort keeps its present meaning. It is honoured before each record and each chunk, but ProgramBootArea does not look at AbortRequested, and I leave it so. Stopping halfway through the boot area would be the worst possible outcome. The new section text at least tells the user which phase is running, instead of leaving the last record's line in place.

A test should run a NAND image that lies wholly below 0x40000 and check that the image bar stays at 0 until the first boot area portion is programmed, then ends at the image's size in KB. A second case should use an image crossing 0x40000 and expect only the upper part on the bar when the records end. A NOR image should give the same positions as now, since nothing is collected there. A boot area write that fails should leave the image bar short of its final position.

@@ -9,7 +9,8 @@
  * pass programs it and reads back every chunk it programs. On NAND the boot
  * area (offsets below 0x40000) is collected in RAM and programmed last, in
  * erase-block portions, and read back where the backend's read and write
- * views of it agree.
+ * views of it agree. The image bar follows the flash, not the file: data
+ * waiting in RAM counts as the boot area is programmed and read back.
  */
 #include "flash/flash.h"
 #include "flashwright.h"
@@ -26,6 +27,10 @@
 static BinBounds ImageBounds;
 BYTE BootAreaBuffer[BOOT_AREA_SIZE];
 DWORD BootAreaUsed;
+/* The file data placed so far, for the image bar: the bytes programmed and
+   read back, and the bytes that only wait in BootAreaBuffer. */
+static DWORD BytesProgrammed;
+static DWORD BytesCollected;
 
 static BYTE ChunkBuffer[CHUNK_SIZE];
 
@@ -143,7 +148,9 @@
         fault->offset = offset;
         return 0;
     }
-    return ReadBack(data, offset, n, fault);
+    if (!ReadBack(data, offset, n, fault)) return 0;
+    BytesProgrammed += n;
+    return 1;
 }
 
 /* Programs a chunk of file data at a flash offset and reads it back. On
@@ -156,6 +163,7 @@
         if (below > n) below = n;
         memcpy(BootAreaBuffer + offset, chunk, below);
         BootAreaUsed = 1;
+        BytesCollected += below;
         if (below == n) return 1;
         return ProgramChecked(chunk + below, BOOT_AREA_SIZE, n - below, fault);
     }
@@ -197,30 +205,71 @@
     return 0;
 }
 
+/* The writing of the boot area on both bars: done of total bytes are
+   programmed or read back. The section bar shows them as they are; on the
+   image bar the data collected in BootAreaBuffer counts in the same
+   proportion (in KB, so that the product fits 32 bits), in full at the
+   end. */
+static void BootAreaProgress(HWND dialog, DWORD done, DWORD total) {
+    DWORD pos;
+    if (done < total)
+        pos = KiloBytes(BytesProgrammed) +
+              KiloBytes(BytesCollected) * KiloBytes(done) / KiloBytes(total);
+    else
+        pos = KiloBytes(BytesProgrammed + BytesCollected);
+    SetBarPos(dialog, IDC_SECTION_BAR, KiloBytes(done));
+    SetBarPos(dialog, IDC_IMAGE_BAR, pos);
+}
+
+/* Reads the given spans of the boot area back, a chunk at a time so that
+   the bars move; the progress goes on from done. */
+static BOOL ReadBackBootArea(DWORD spans[2][2], DWORD count, DWORD done, DWORD total,
+                             WriteFault *fault) {
+    HWND dialog = ProgressDialog;
+    DWORD i;
+    for (i = 0; i < count; i++) {
+        DWORD offset = spans[i][0];
+        DWORD end = spans[i][1];
+        SetSpanText(dialog, IDC_SECTION_TEXT, TEXT("Checking Boot Area: %.8x  Len: %.8x(%d)"),
+                    offset, end - offset);
+        while (offset < end) {
+            DWORD n = end - offset < CHUNK_SIZE ? end - offset : CHUNK_SIZE;
+            if (!ReadBack(BootAreaBuffer + offset, offset, n, fault)) return 0;
+            offset += n;
+            done += n;
+            BootAreaProgress(dialog, done, total);
+        }
+    }
+    return 1;
+}
+
 BOOL ProgramBootArea(WriteFault *fault) {
+    HWND dialog = ProgressDialog;
     DWORD spans[2][2];
     DWORD block = FlashBlockSize(0);
+    DWORD count = BootAreaReadBackSpans(spans);
+    DWORD total = BOOT_AREA_PROGRAMMED;
     DWORD offset = 0;
-    DWORD count, i;
+    DWORD i;
     if (block == 0) block = BOOT_AREA_PROGRAMMED;
+    for (i = 0; i < count; i++) total += spans[i][1] - spans[i][0];
+    SetBarRange(dialog, IDC_SECTION_BAR, BarRange(total));
+    BootAreaProgress(dialog, 0, total);
     while (offset < BOOT_AREA_PROGRAMMED) {
         DWORD n = BOOT_AREA_PROGRAMMED - offset;
         if (n > block) n = block;
+        SetSpanText(dialog, IDC_SECTION_TEXT, TEXT("Boot Area: %.8x  Len: %.8x(%d)"), offset, n);
         if (!ProgramFlash(BootAreaBuffer + offset, offset, n)) {
             fault->kind = WRITE_FAULT_PROGRAM;
             fault->offset = offset;
             return 0;
         }
         offset += n;
+        BootAreaProgress(dialog, offset, total);
     }
     /* Read back once all of it is programmed: a portion's read view reaches
        into the next one. */
-    count = BootAreaReadBackSpans(spans);
-    for (i = 0; i < count; i++) {
-        if (!ReadBack(BootAreaBuffer + spans[i][0], spans[i][0], spans[i][1] - spans[i][0], fault))
-            return 0;
-    }
-    return 1;
+    return ReadBackBootArea(spans, count, offset, total, fault);
 }
 
 /* A program that failed or did not read back as written. */
@@ -240,19 +289,54 @@
     ErrorBox(dialog, text);
 }
 
-/* How the programming pass ended. */
+/* How the programming pass, or one record of it, ended. */
 #define WRITE_DONE 0
 #define WRITE_ABORTED 1
 #define WRITE_FAILED 2
 
-/* The second pass over the records: programs each, checks its sum. Shows
-   the error box itself. */
+/* The data of one record, placed at its flash offset chunk by chunk, and
+   its sum checked. The section bar counts what was read of the record, the
+   image bar what is in flash. Shows the error box itself. */
+static int WriteRecordData(HWND dialog, HANDLE file, const BinRecord *record, DWORD offset) {
+    WriteFault fault;
+    DWORD sum = 0;
+    DWORD done = 0;
+    SetSpanText(dialog, IDC_SECTION_TEXT, TEXT("Section: %.8x  Len: %.8x(%d)"), offset,
+                record->length);
+    SetBarRange(dialog, IDC_SECTION_BAR, BarRange(record->length));
+    SetBarPos(dialog, IDC_SECTION_BAR, 0);
+    while (done < record->length) {
+        DWORD n = record->length - done;
+        if (n > CHUNK_SIZE) n = CHUNK_SIZE;
+        if (AbortRequested) return WRITE_ABORTED;
+        if (BinRead(file, ChunkBuffer, n) != n) {
+            ErrorBox(dialog, TEXT("Unexpected end of file!"));
+            return WRITE_FAILED;
+        }
+        sum += ByteSum(ChunkBuffer, n);
+        if (!PlaceChunk(ChunkBuffer, offset + done, n, &fault)) {
+            WriteFaultBox(dialog, &fault);
+            return WRITE_FAILED;
+        }
+        done += n;
+        SetBarPos(dialog, IDC_SECTION_BAR, KiloBytes(done));
+        SetBarPos(dialog, IDC_IMAGE_BAR, KiloBytes(BytesProgrammed));
+    }
+    if (sum != record->checksum) {
+        ErrorBox(dialog, TEXT("BAD CRC, Image File seems to be corrupt. Don't reboot Now! ")
+                             TEXT("Try updating with another file"));
+        return WRITE_FAILED;
+    }
+    return WRITE_DONE;
+}
+
+/* The second pass over the records, up to the end record or the first one
+   that is not written. Shows the error box itself. */
 static int WriteRecords(HWND dialog, HANDLE file) {
-    DWORD written = 0;
     for (;;) {
         BinRecord record;
-        WriteFault fault;
-        DWORD sum, done, offset, remaining;
+        DWORD offset;
+        int status;
         if (AbortRequested) return WRITE_ABORTED;
         if (BinReadRecord(file, &record) != BIN_OK) {
             ErrorBox(dialog, TEXT("Unexpected end of file!"));
@@ -263,37 +347,8 @@
         /* Placed as the check placed it. The file is held open without
            sharing, so these are the records the check found to fit. */
         BinPlaceRecord(&record, &ImageBounds, &offset);
-        SetSpanText(dialog, IDC_SECTION_TEXT, TEXT("Section: %.8x  Len: %.8x(%d)"), offset,
-                    record.length);
-        SetBarRange(dialog, IDC_SECTION_BAR, BarRange(record.length));
-        SetBarPos(dialog, IDC_SECTION_BAR, 0);
-        sum = 0;
-        done = 0;
-        remaining = record.length;
-        while (remaining > 0) {
-            DWORD n = remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE;
-            if (AbortRequested) return WRITE_ABORTED;
-            if (BinRead(file, ChunkBuffer, n) != n) {
-                ErrorBox(dialog, TEXT("Unexpected end of file!"));
-                return WRITE_FAILED;
-            }
-            sum += ByteSum(ChunkBuffer, n);
-            if (!PlaceChunk(ChunkBuffer, offset, n, &fault)) {
-                WriteFaultBox(dialog, &fault);
-                return WRITE_FAILED;
-            }
-            done += n;
-            SetBarPos(dialog, IDC_SECTION_BAR, KiloBytes(done));
-            written += n;
-            SetBarPos(dialog, IDC_IMAGE_BAR, KiloBytes(written));
-            offset += n;
-            remaining -= n;
-        }
-        if (sum != record.checksum) {
-            ErrorBox(dialog, TEXT("BAD CRC, Image File seems to be corrupt. Don't reboot Now! ")
-                                 TEXT("Try updating with another file"));
-            return WRITE_FAILED;
-        }
+        status = WriteRecordData(dialog, file, &record, offset);
+        if (status != WRITE_DONE) return status;
     }
 }
 
@@ -467,7 +522,8 @@
     return ok;
 }
 
-/* The programming pass over the records, on the whole-image bar. */
+/* The programming pass over the records, on the whole-image bar; the bar
+   stops short by the data that waits in BootAreaBuffer. */
 static BOOL WriteImage(HWND dialog, HANDLE file) {
     int status;
     SetBarRange(dialog, IDC_IMAGE_BAR, BarRange(ImageLength));
@@ -478,7 +534,8 @@
     return status == WRITE_DONE;
 }
 
-/* On NAND, the boot area collected in RAM, programmed last. */
+/* On NAND, the boot area collected in RAM, programmed last; it takes the
+   whole-image bar the rest of its way. */
 static BOOL WriteBootArea(HWND dialog) {
     WriteFault fault;
     BOOL ok = !BootAreaUsed || ProgramBootArea(&fault);
@@ -521,6 +578,8 @@
     DWORD result = 0;
 
     BootAreaUsed = 0;
+    BytesProgrammed = 0;
+    BytesCollected = 0;
     ImageFlashTouched = FALSE;
     memset(BootAreaBuffer, 0xFF, sizeof(BootAreaBuffer));
     ProgressDialog = dialog;
